The register tests of the simulated boards check the head busy bit, the dot counter, the interrupt status and the image FIFO count on a single opened board. A simulator that shared this state between boards would still pass them, although the machines it stands for have several boards.

Please cover separation between boards for these registers, for plain registers with their power-on values, and for interrupt masks. A write, encoder move, source level, head write or FIFO cancel on one board must leave its neighbours' values alone. Existing checks stay as strict as they are, and simulator behaviour does not change.

The cases around the places I want to touch mostly follow one pattern: they open one board, drive it and read the same board back. The wave amplifier and restart cases start with `sim.open(0)`, the interrupt status case starts with `sim.open(1)`, and the dot counter case ends by reading register 0x2002C of board 0. That proves what a register does, but not whose register it is.

The need comes from what such checks cannot detect. Suppose the dot counter were one value for the whole simulator instead of one per board. The existing final check, that 0x2002C of board 0 reads 0xFFFFFFFF, would still hold, because no other board takes part. The same reasoning applies to the interrupt status, the FIFO count and the busy count after a head write.

The chain input case is different, because it opens three boards and loops over them. Its purpose is the cabling, though: it reads bit 24 of 0x20000, which deliberately depends on another board. It therefore says little about state that must not cross from one board to the next. I want the opposite claim stated for the registers that have no such dependency.

I considered widening the existing cases by opening more boards inside them. That would mix two questions in one test, and the plain register case also inspects the request log by index, as in `reads[2].board`, so extra reads placed before that point would shift the records. Separate cases placed beside the single-board ones leave the old checks untouched. They also give a failure a name that says the separation broke.

Each new case needs every board open, and the chain input case already has a loop for that with a comment giving the reason. I move both into a helper, `openAll`, which takes its bound from `boardCount()` instead of the literal 3. The chain input case then calls the helper. The configuration it loads is discovered as boards 0, 1 and 2, so it should open the same boards as before.

The second helper, `expectOthersRead`, reads one register on every board except the one being driven and expects a common value. It uses `readReg`, so the reads are genuine driver requests and not peeks. It takes a short text saying when the check happens, because several calls in one test would otherwise fail at the same line with no hint of which step went wrong.

For plain registers I start with the power-on value. Board 1 gets an override of 0x66 at 0x20004, and boards 0 and 2 must still read 0 there. I avoid 0x40000 for the neighbours, because that address probably carries a supply status with a non-zero default. Then board 0 writes 7 to 0x20018 and the others must still read 0. After boards 1 and 2 write 8 and 9, all three values must be readable side by side.

That last step matters because a shared register and a write that lands on the wrong board fail differently. With one shared register, the values 7, 8 and 9 written in turn would leave 9 everywhere, so the read of board 0 would give 9 where 7 is expected. With the zero check after the first write, a leak is caught even before the neighbours have values of their own.

The busy bit is the most delicate register here, because reading the status changes it. I give board 0 two busy reads and board 2 one. After a head write on board 0, the status reads of boards 1 and 2 must return 0, and they must not use up board 0's count. Board 0 must therefore still answer 2, 2 and then 0. If the count were shared, the read of board 1 would return 2 and fail at once.

I then make boards 0 and 2 busy together and read board 2 first. It must answer 2 and then 0, while board 0 still has both of its busy reads left. This catches a simulator that marks the right board as busy but keeps a single remaining count. The same case writes 0x80 to the control side of 0x80004 on board 0 and expects `writtenReg` of board 1 to stay 0.

For the dot counter every board starts at 1000. Moving board 1's encoder by 250 must give 1250 there and 1000 on the others. Moving board 2's by -1001 takes 1000 to -1, which a 32-bit counter shows as 0xFFFFFFFF, while board 0 stays at 1000 and board 1 at 1250. With a single shared counter, board 0 would already read 1250 after the first move. Writing 0 to board 0 at the end checks that the host side is equally separate.

For interrupts I use the same source bit on two boards on purpose. Source 4 goes up on board 1 and then on board 2, and afterwards drops on board 1 only. Board 1 must read 0 and board 2 must still read 0x10; with a shared level word, the drop on board 1 would clear the bit for board 2 as well at that step. The masks get different rising and falling values, 0x10 and 0x20, so that a swap of the two shows as well.

The FIFO case writes the same 5000 bytes to boards 0 and 1 but gives them entries of 1024 and 2048 bytes. Whole entries give counts of 4 and 2, so the entry size has to come from the right board, and board 2 must show 0. A cancel on board 0 must empty only that FIFO, leaving 2 on board 1. The totals from `imageBytesReceived` must stay 5000, 5000 and 0, because cancelling discards queued data and not the record of what arrived.

All of these expectations rest on behaviour that the single-board checks pin down or that the driver interface describes per board, so I expect them to hold without touching the simulator. One assumption still has to be confirmed by running the tests: that the default machine's three boards share the same power-on state in these registers. I leave the separation of a board restart out, because it also concerns open handles and deserves its own case.

@@ -18,6 +18,25 @@
     auto description = SimDescription::load(configPath(name), error);
     EXPECT_TRUE(description) << error;
     return description ? *description : SimDescription{};
+}
+
+// Opens every board, because its registers can be reached only through a handle.
+void openAll(SimDriverHarness& sim)
+{
+    for (int b = 0; b < sim.driver().boardCount(); ++b)
+        sim.open(b);
+}
+
+// Every board except `board` must answer `expected`. These are real requests, so they have the
+// side effects of any other read; `when` tells the calls of one test apart.
+void expectOthersRead(SimDriverHarness& sim, int board, std::uint32_t address, std::uint32_t expected,
+                      const char* when)
+{
+    for (int b = 0; b < sim.driver().boardCount(); ++b) {
+        if (b != board) {
+            EXPECT_EQ(sim.readReg(b, address), expected) << "board " << b << " " << when;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +77,26 @@
     EXPECT_EQ(reads[2].board, 0);
 }
 
+TEST(SimRegisters, PlainRegistersAreKeptPerBoard)
+{
+    auto description = SimDescription::defaultMachine();
+    // Only board 1 has the override, so the same register of its neighbours still starts at 0.
+    description.boards[1].powerOnRegisters[0x20004] = 0x66;
+    SimDriverHarness sim(description);
+    openAll(sim);
+    EXPECT_EQ(sim.readReg(1, 0x20004), 0x66u);
+    expectOthersRead(sim, 1, 0x20004, 0u, "before any write");
+
+    ASSERT_EQ(sim.writeRegs(0, 0x20018, {7}).systemError, 0u);
+    expectOthersRead(sim, 0, 0x20018, 0u, "after the write to board 0");
+    // Three values side by side: one shared register would show the last of them everywhere.
+    ASSERT_EQ(sim.writeRegs(1, 0x20018, {8}).systemError, 0u);
+    ASSERT_EQ(sim.writeRegs(2, 0x20018, {9}).systemError, 0u);
+    EXPECT_EQ(sim.readReg(0, 0x20018), 7u);
+    EXPECT_EQ(sim.readReg(1, 0x20018), 8u);
+    EXPECT_EQ(sim.readReg(2, 0x20018), 9u);
+}
+
 TEST(SimRegisters, VersionWordsComeFromTheDescriptionAndIgnoreWrites)
 {
     SimDriverHarness sim(loadConfig("mixed.sim"));
@@ -79,9 +118,7 @@
 {
     // Cabled 2 -> 0 -> 1, discovered 0, 1, 2: the walk of the chain numbering, step by step.
     SimDriverHarness sim(loadConfig("scrambled.sim"));
-    // Every board is opened because its registers can be reached only through a handle.
-    for (int b = 0; b < 3; ++b)
-        sim.open(b);
+    openAll(sim);
     // Bit 24 of 0x20000 is the chain input, which the board upstream controls.
     auto input = [&](int b) { return (sim.readReg(b, 0x20000) >> 24) & 1; };
     for (int b = 0; b < 3; ++b)
@@ -150,6 +187,35 @@
     EXPECT_EQ(sim.readReg(0, 0x80004), 0u);
 }
 
+TEST(SimRegisters, HeadBusyBitIsCountedPerBoard)
+{
+    auto description = SimDescription::defaultMachine();
+    description.boards[0].busyReadsAfterWrite = 2;
+    description.boards[2].busyReadsAfterWrite = 1;
+    SimDriverHarness sim(description);
+    openAll(sim);
+    ASSERT_EQ(sim.writeRegs(0, 0x80004, {0x80}).systemError, 0u);
+    EXPECT_EQ(sim.driver().writtenReg(0, 0x80004), 0x80u);
+    EXPECT_EQ(sim.driver().writtenReg(1, 0x80004), 0u);
+
+    // The status reads of the other boards find them idle and use up none of board 0's two busy
+    // reads.
+    sim.writeHead(0, port::kHeadSpace32, 100, {1});
+    expectOthersRead(sim, 0, 0x80004, 0u, "while board 0 is busy");
+    EXPECT_EQ(sim.readReg(0, 0x80004), 2u);
+    EXPECT_EQ(sim.readReg(0, 0x80004), 2u);
+    EXPECT_EQ(sim.readReg(0, 0x80004), 0u);
+
+    // With both boards busy, board 2 runs through its own count first and board 0 keeps its.
+    sim.writeHead(0, port::kHeadSpace32, 100, {2});
+    sim.writeHead(2, port::kHeadSpace32, 100, {3});
+    EXPECT_EQ(sim.readReg(2, 0x80004), 2u);
+    EXPECT_EQ(sim.readReg(2, 0x80004), 0u);
+    EXPECT_EQ(sim.readReg(0, 0x80004), 2u);
+    EXPECT_EQ(sim.readReg(0, 0x80004), 2u);
+    EXPECT_EQ(sim.readReg(0, 0x80004), 0u);
+}
+
 TEST(SimRegisters, WaveAmpFaultBitIsTheHardwaresOnRead)
 {
     SimDriverHarness sim;
@@ -178,6 +244,26 @@
     EXPECT_EQ(sim.readReg(0, 0x2002C), 0xFFFFFFFFu); // a u32 counter wraps
 }
 
+TEST(SimRegisters, DotCountersAreKeptPerBoard)
+{
+    SimDriverHarness sim;
+    openAll(sim);
+    for (int b = 0; b < sim.driver().boardCount(); ++b)
+        sim.writeRegs(b, 0x2002C, {1000});
+    sim.driver().advanceEncoder(1, 250);
+    EXPECT_EQ(sim.readReg(1, 0x2002C), 1250u);
+    expectOthersRead(sim, 1, 0x2002C, 1000u, "after the encoder of board 1 moved");
+    // 1000 - 1001 = -1: board 2 wraps while the other two stand still.
+    sim.driver().advanceEncoder(2, -1001);
+    EXPECT_EQ(sim.readReg(2, 0x2002C), 0xFFFFFFFFu);
+    EXPECT_EQ(sim.readReg(0, 0x2002C), 1000u);
+    EXPECT_EQ(sim.readReg(1, 0x2002C), 1250u);
+    // Setting one counter anew is just as local as moving one encoder.
+    sim.writeRegs(0, 0x2002C, {0});
+    EXPECT_EQ(sim.readReg(0, 0x2002C), 0u);
+    EXPECT_EQ(sim.readReg(1, 0x2002C), 1250u);
+}
+
 TEST(SimRegisters, InterruptStatusIsTheSourceLevels)
 {
     SimDriverHarness sim;
@@ -190,6 +276,29 @@
     EXPECT_EQ(sim.readReg(1, 0x1000C), 0x1000010u);
     sim.driver().setSourceLevel(1, 4, false);
     EXPECT_EQ(sim.readReg(1, 0x1000C), 0x1000000u);
+}
+
+TEST(SimRegisters, InterruptSourcesAndMasksAreKeptPerBoard)
+{
+    SimDriverHarness sim;
+    openAll(sim);
+    // The rising and the falling mask differ, so a swap of the two would show as well.
+    ASSERT_EQ(sim.setIrqMask(1, 0x10, 0x20).systemError, 0u);
+    EXPECT_EQ(sim.driver().irqMask(1, true), 0x10u);
+    EXPECT_EQ(sim.driver().irqMask(1, false), 0x20u);
+    for (int b : {0, 2}) {
+        EXPECT_EQ(sim.driver().irqMask(b, true), 0u) << "board " << b;
+        EXPECT_EQ(sim.driver().irqMask(b, false), 0u) << "board " << b;
+    }
+
+    sim.driver().setSourceLevel(1, 4, true);
+    EXPECT_EQ(sim.readReg(1, 0x1000C), 0x10u);
+    expectOthersRead(sim, 1, 0x1000C, 0u, "with source 4 of board 1 up");
+    // The same source goes up on board 2 and then drops on board 1 alone.
+    sim.driver().setSourceLevel(2, 4, true);
+    sim.driver().setSourceLevel(1, 4, false);
+    EXPECT_EQ(sim.readReg(1, 0x1000C), 0u);
+    EXPECT_EQ(sim.readReg(2, 0x1000C), 0x10u);
 }
 
 TEST(SimRegisters, FifoCountGrowsWithImageDataAndEmptiesOnCancel)
@@ -217,6 +326,31 @@
     EXPECT_EQ(sim.driver().imageBytesReceived(0), 5000u + big.size());
 }
 
+TEST(SimRegisters, FifoCountsAndCancelsAreKeptPerBoard)
+{
+    auto description = SimDescription::defaultMachine();
+    // The entry sizes differ, so the same data gives each board a count of its own.
+    description.boards[0].fifoEntryBytes = 1024;
+    description.boards[1].fifoEntryBytes = 2048;
+    SimDriverHarness sim(description);
+    openAll(sim);
+    std::vector<std::uint8_t> data(5000, 0xA5);
+    for (int b = 0; b < 2; ++b) {
+        const Done done = SimDriverHarness::finish(sim.driver().writeImageData(sim.handle(b), data.data(), 5000));
+        ASSERT_EQ(done.bytes, 5000u) << "board " << b;
+    }
+    EXPECT_EQ(sim.readReg(0, 0xA0008) & 0x3FF, 4u); // 5000 / 1024
+    EXPECT_EQ(sim.readReg(1, 0xA0008) & 0x3FF, 2u); // 5000 / 2048
+    EXPECT_EQ(sim.readReg(2, 0xA0008) & 0x3FF, 0u); // no data written
+    SimDriverHarness::finish(
+        sim.driver().deviceControl(sim.handle(0), port::IOCTL_TOLM_CANCEL_IMAGE_XFER, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(sim.readReg(0, 0xA0008) & 0x3FF, 0u);
+    EXPECT_EQ(sim.readReg(1, 0xA0008) & 0x3FF, 2u);
+    EXPECT_EQ(sim.driver().imageBytesReceived(0), 5000u);
+    EXPECT_EQ(sim.driver().imageBytesReceived(1), 5000u);
+    EXPECT_EQ(sim.driver().imageBytesReceived(2), 0u);
+}
+
 TEST(SimRegisters, RestartResetsRegistersAndKeepsHeadMemory)
 {
     SimDriverHarness sim;
